The loopback OAuth site for sign-in tests issues tokens but gives a client no way to hand one back. A POST to `/revoke` gets a 404, so a test can only empty the token sets itself, and a client's own revocation request cannot be tested. Make `/revoke` accept RFC 7009 requests. A revoked token stops working, and a live refresh token takes along the access token issued with it. Unknown tokens still get 200, a missing `client_id` gets 401 `invalid_client`, and a missing `token` gets 400 `invalid_request`. The default server metadata must stay unchanged.

The route table has entries for `/authorize`, `/token` and `/private.md`, but none for revocation. `LoopbackServer` answers 404 to a request that no route matches, so a client that posts to `/revoke` today learns nothing and changes nothing. A test can stand in for a server-side revocation through `revokeAccessTokens()` or by editing the public sets. That exercises how a client reacts to a dead token, but not whether it sends a correct revocation request.

An entry in `overrides` does not close this gap either. The overrides are applied inside the handler that `add` wraps around each route, so a path without a route never consults them. Even with a route, a canned 200 would leave `accessTokens` and `refreshTokens` as they were. The point of this server is that each step leaves state behind which decides what the next step accepts, so revocation should work on the same two sets.

The central question is what revoking a refresh token does. RFC 7009 says that the access tokens of the same grant should go too. `issueTokens` already gives me a link: both names are built from one `serial`, as `access-` and `refresh-` followed by the same number. If `m_serial` is 1 beforehand, the pair is `access-2` and `refresh-2`. From a refresh token's name I can therefore derive the access token issued with it.

That link only holds while the names keep this form, and today nothing says that anything depends on it. I prefer to build both names in two small functions that `issueTokens` and the revocation code share. The pairing then has one definition, and the comment on those functions explains why it matters. The resulting names are the same strings as now, so a test that expects `access-2` still gets it.

The alternative is an explicit map from refresh tokens to access tokens, or a record of the whole grant. Either needs a new member in the class, which means changing the header for a relation that the names already express. The cost of my choice is that it covers only the pair from one answer. After a refresh, an access token from an earlier answer survives the revocation of the newer refresh token. The comment in the refresh branch already says that earlier access tokens stay valid, so I extend it to state this as well.

Take a client that holds `access-2` and `refresh-2` and posts `token=refresh-2&client_id=client-1` to `/revoke`. Under the present code the answer is 404 and both names stay in their sets. With the new route, `refreshTokens.remove` succeeds, `accessTokenOf` turns `refresh-2` into `access-2`, that name leaves `accessTokens`, and the answer is 200 with an empty body. A later refresh with `refresh-2` is refused, because `refreshTokens.remove` in the refresh branch now returns false.

If the same client posts `token=access-2&client_id=client-1` instead, the first `remove` returns false and the second call takes `access-2` out of `accessTokens`. `refresh-2` stays usable, which RFC 7009 permits. This is also the more useful behaviour for tests, because the client can then still show that it recovers by refreshing.

An unknown token has to get 200 as well, since the client's goal is already met. This falls out of `QSet::remove`, which does nothing for a missing value. A refresh token that has already been spent counts as unknown here, so posting it leaves its old access token alone. Tests may also put names of their own into the public sets. A refresh token called `old` has no `refresh-` prefix, so `accessTokenOf` gives an empty string and only `old` itself is removed.

Two malformed requests deserve a refusal, because a lenient test server would hide client mistakes. Without a `token` there is nothing to revoke, so the answer is 400 with `invalid_request`. Without a `client_id` the server cannot tell who is asking, as its clients have no secret, so the answer is 401 with `invalid_client`. I check only that the field is present, because the token sets hold plain names without a client. `token_type_hint` can be ignored, since the server looks in both sets anyway.

I leave `revocation_endpoint` out of the default `serverMetadata`. I still have to check whether the client already looks for that member, and if it does, announcing the endpoint would probably add requests to tests that never asked for them. A test that wants revocation can insert the member with `address(u"/revoke"_qs)`, in the same spirit in which tests already bend the documents. A comment beside the metadata says so, since the omission would otherwise look like an oversight.

The handler itself can be a free function in an unnamed namespace that takes the decoded form and the two sets, because a private member function would have to be declared in the header. The route then only decodes the body with `decodeForm` and passes the members on. Since it is registered through `add`, a test can also put an answer for `/revoke` into `overrides`, for example a 503 to simulate a failing server. As with every other route, the handler still runs first, so the token is gone even when the answer is replaced.

Tests should pin down both directions of the pairing: revoking the refresh token empties both sets after a single sign-in, while revoking the access token leaves the refresh token in place. They should also check that a second, identical request gets 200, that each missing field gets its own status and error code, and that a refresh token inserted by hand under another name is removed without touching any access token. One more case should confirm that the served metadata contains no `revocation_endpoint` unless the test adds it. No counter is needed for the requests, because `server().requests()` already records them.

@@ -2,8 +2,9 @@
  * Plays both sides of an OAuth sign-in on one loopback server, where the state each step leaves
  * behind decides what the next accepts. Authorizing stores a grant under a new code, exchanging
  * that code checks the grant and issues tokens, and the private page looks the access token up
- * among those issued. Handlers read the public members on each request, so a test's change takes
- * effect without new routes. Each answer passes through the overrides last.
+ * among those issued. Revoking a token takes it out of them again, and a live refresh token takes
+ * along the access token issued with it. Handlers read the public members on each request, so a
+ * test's change takes effect without new routes. Each answer passes through the overrides last.
  */
 #include "tests/support/OAuthServer.h"
 
@@ -12,6 +13,52 @@
 #include <QUrl>
 
 namespace verrin::test {
+
+namespace {
+
+// The two tokens of one answer share a serial. accessTokenOf() relies on these names to get from
+// a refresh token to its access token.
+QString accessTokenNamed(const QString& serial)
+{
+    return u"access-"_qs + serial;
+}
+
+QString refreshTokenNamed(const QString& serial)
+{
+    return u"refresh-"_qs + serial;
+}
+
+// The access token issued in the same answer as `refreshToken`. Empty for a name without the usual
+// prefix, such as one that a test put into refreshTokens itself.
+QString accessTokenOf(const QString& refreshToken)
+{
+    const QString prefix = refreshTokenNamed(QString());
+    if (!refreshToken.startsWith(prefix))
+        return QString();
+    return accessTokenNamed(refreshToken.sliced(prefix.size()));
+}
+
+// Answers a revocation request (RFC 7009), given its decoded form, and takes the token it names out
+// of the sets. An unknown token gets the same 200, since it does not work either way.
+Answer revokeToken(const QHash<QString, QString>& form, QSet<QString>& accessTokens, QSet<QString>& refreshTokens)
+{
+    // Clients register without a secret, so the client_id is all that identifies one. Any value
+    // will do, because the sets do not record whose token each is.
+    if (form.value(u"client_id"_qs).isEmpty())
+        return jsonAnswer({{u"error"_qs, u"invalid_client"_qs}}, 401);
+    const QString token = form.value(u"token"_qs);
+    if (token.isEmpty())
+        return jsonAnswer({{u"error"_qs, u"invalid_request"_qs}}, 400);
+    // Both sets are searched, so a token_type_hint is not needed and is ignored. Revoking an access
+    // token leaves its refresh token usable.
+    if (refreshTokens.remove(token))
+        accessTokens.remove(accessTokenOf(token));
+    else
+        accessTokens.remove(token);
+    return Answer();
+}
+
+}  // namespace
 
 // Splits before decoding, so an encoded "&" or "=" stays inside its value, and replaces "+" before
 // percent-decoding, so an encoded plus survives: "a+b%2Bc" gives "a b+c". A pair without "=" is
@@ -57,6 +104,8 @@
         {u"resource"_qs, site},
         {u"authorization_servers"_qs, QJsonArray{site}},
     };
+    // Does not announce /revoke, so that a client meets it only in a test that adds
+    // "revocation_endpoint" itself.
     serverMetadata = {
         {u"issuer"_qs, site},
         {u"authorization_endpoint"_qs, site + u"/authorize"_qs},
@@ -108,6 +157,9 @@
     });
     add("GET", "/authorize", [this](const HttpRequest& request) { return authorize(request); });
     add("POST", "/token", [this](const HttpRequest& request) { return token(request); });
+    add("POST", "/revoke", [this](const HttpRequest& request) {
+        return revokeToken(decodeForm(request.body), accessTokens, refreshTokens);
+    });
     add("GET", "/private.md", [this](const HttpRequest& request) { return page(request); });
     add("PUT", "/private.md", [this](const HttpRequest& request) {
         // The GET handler does the token check, so both methods accept the same tokens, and a
@@ -170,7 +222,8 @@
     } else if (grant == u"refresh_token") {
         ++refreshes;
         // Removing the token both tests and spends it: each refresh token works once, and its
-        // success issues a new pair. Earlier access tokens stay valid.
+        // success issues a new pair. Earlier access tokens stay valid, even when the new refresh
+        // token is revoked, as that ends only the access token of its own pair.
         const bool valid = refreshTokens.remove(form.value(u"refresh_token"_qs));
         answer = valid ? issueTokens() : jsonAnswer({{u"error"_qs, u"invalid_grant"_qs}}, 400);
     } else {
@@ -185,8 +238,8 @@
 Answer OAuthServer::issueTokens()
 {
     const QString serial = QString::number(++m_serial);
-    const QString access = u"access-"_qs + serial;
-    const QString refresh = u"refresh-"_qs + serial;
+    const QString access = accessTokenNamed(serial);
+    const QString refresh = refreshTokenNamed(serial);
     accessTokens.insert(access);
     refreshTokens.insert(refresh);
     QJsonObject body{
